The sweep tests here call only SweepAbandonedScratch, which covers a whole folder. SweepAbandonedScratchOf, which covers one target, is never called, and no test checks that a new ReplacingFileWriter clears what killed writers of its own path left. A mistake there could delete another file's scratch data or let leftovers pile up. Please have the held-claim test and the database-companion test cover both sweeps, with the claim held open, by flock and by POSIX lock, then released. Also check that the one-target sweep and a new writer leave other targets' claims alone, including similarly named ones for the sweep.

The header gives the program two ways to remove abandoned scratch files. SweepAbandonedScratch takes a folder and a predicate over target names, while SweepAbandonedScratchOf takes a single target path and promises the same behaviour for that target's claims. The held-claim test and the companion test both call only the first, with a predicate that accepts every target. The promise of "the same" for the second function is therefore not pinned by either of them.

The one-target sweep also has a duty that an accept-everything predicate can never exercise, which is leaving the claims of other targets alone. Suppose it matched names by prefix or suffix instead of by the whole target name. It would then remove a claim for RUN.MDB2 while sweeping RUN.MDB, and a test that accepts every target would not notice. That is the most harmful mistake possible here, because the files removed belong to somebody else's work.

The third gap is in ReplacingFileWriter. Its header comment says that creating a writer first sweeps what killed writers of its path left. LeftByAnEndedProcess already produces such a leftover realistically, by ending a forked writer without running its destructor, so the check needs no new machinery.

For the two shared behaviours I prefer to parameterise the existing tests over the sweep rather than copy their bodies. A copy would double the setup, and the two versions could drift apart, whereas the contract is precisely that both sweeps treat held files alike. A small struct, SweepWay, holds a readable name and a function taking the TempFolder and a target name. The whole-folder entry ignores the target and accepts every claim; the one-target entry builds the path with folder.Path(target).

The held-claim test uses one target, plot.DAT, so the same setup is meaningful for both entries. As it stands, it opens the claim without a lock, expects the sweep to return 0, and then checks that the folder still has two names. That count would also be satisfied if one of the files had been left under a different name. Comparing the whole set of names is stricter and costs nothing, so I use that instead.

While that test is being generalised, it makes sense to cover all three ways Holder can hold a file: kOpenOnly, kFlock and kPosix. Each pass creates its own Holder, whose destructor calls Release and waits for the child, so the holds never overlap. With the claim held in any of these ways, the sweep must return 0 and both names must remain. A SCOPED_TRACE with the kind shows which pass failed.

After the last Holder is gone, the claim really is abandoned, so the test sweeps once more and expects 2 and an empty folder. This matters because a return of 0 on its own could also come from a sweep that never recognised the claim at all. For the one-target entry in particular, a wrongly derived name would pass every held check and fail only at this last step.

The companion test is already parameterised by suffix, with "-journal", "-wal" and "-shm". I combine those suffixes with the two sweeps using testing::Combine, which turns three instances into six. Take "-wal" as an example. Today the folder sweep returns 0 while the database is open and 2 once it is let go, leaving the claim and the companion without a database. Under the new parameters the same numbers and names are expected from the one-target sweep for RUN.MDB. None of the existing expectations is loosened.

The parameter becomes a std::tuple, so the file needs the tuple header, and the name generator has to describe both parts. The instance that reads journal today becomes journal_whole_folder, next to journal_one_target. The held-claim test also moves from the ScratchSweep suite to a parameterised suite of its own, because GoogleTest does not allow TEST and TEST_P to share a suite name. Anyone filtering on the old full names has to adjust the filter, but the test's own name stays.

The exclusivity check deserves a plain TEST, since it concerns only SweepAbandonedScratchOf. The folder holds two claims for RUN.MDB, one of them with a ".build" file and its journal, which makes four files to remove. Beside them lie RUN.MDB itself, a claim for RUN.MDB2 with a ".build" file, and a claim for OLDRUN.MDB. The last two targets extend the name at its end and at its start, so they catch a careless prefix or suffix comparison.

For that folder, sweeping RUN.MDB should return 4 and leave exactly the other four names. I then run the whole-folder sweep and expect it to return 3 and leave only RUN.MDB. That second step proves that the other claims were abandoned and removable all along, so it was their target, and not some hold or a malformed name, that spared them. Without it the first assertion would be weaker than it looks. I deliberately leave out names that differ only in letter case, because the header does not say how they compare.

For the writer I let two processes end, one writing 003.DAT and one writing 004.DAT, and first assert that the folder holds exactly their two leftovers. Creating a new writer for 003.DAT should then leave the leftover of 004.DAT and the new writer's own scratch file. After Write and Commit, the folder should hold 003.DAT and the leftover of 004.DAT. Checking before Commit as well shows that the clean-up happens when the writer is created, as the header says.

I considered checking the beforeRemoving callback in the same tests, since both sweeps accept one. The header says only that it is called with each path before it goes. It does not settle whether it may also be called for a file that then turns out to be held, so an assertion there might pin down something nobody promised. It is a separate question from which claims a sweep may take, and I leave it out.

All the new expectations come from the documented contract and from checks that already hold for the folder sweep. I expect SweepAbandonedScratchOf to share the folder sweep's code, probably by passing a predicate on the name, but the tests do not depend on that. They compare only return values and the names left in the folder, so they would remain valid if the two functions were implemented separately. No program code has to change.

@@ -14,6 +14,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,26 @@
 }
 
 bool OursIsDat(const std::string& target) { return target.ends_with(".DAT"); }
+
+// The program's two sweeps, each run for the claims of target (a name in
+// folder): the whole folder's, accepting every claim, and the one target's.
+struct SweepWay {
+  const char* name;
+  int (*run)(const test::TempFolder& folder, const std::string& target);
+};
+
+void PrintTo(const SweepWay& way, std::ostream* os) { *os << way.name; }
+
+const SweepWay kSweeps[] = {
+    {"whole folder",
+     [](const test::TempFolder& folder, const std::string&) {
+       return SweepAbandonedScratch(folder.Folder(), [](const std::string&) { return true; });
+     }},
+    {"one target",
+     [](const test::TempFolder& folder, const std::string& target) {
+       return SweepAbandonedScratchOf(folder.Path(target));
+     }},
+};
 
 // Starts a writer of path in a second process that then ends at once,
 // without finishing or removing anything, as a killed process ends; returns
@@ -83,6 +104,24 @@
   working.Commit();
   EXPECT_TRUE(std::filesystem::exists(folder.Path("004.DAT")));
   EXPECT_FALSE(std::filesystem::exists(folder.Path(workingName)));
+}
+
+// A new writer removes what ended writers of its own path left, as it is
+// created; what a writer of another path left stays.
+TEST(ReplacingFileWriter, SweepsWhatEndedWritersOfItsOwnPathLeft) {
+  test::TempFolder folder;
+  const std::string path = folder.Path("003.DAT");
+  const std::string own = LeftByAnEndedProcess(path);
+  const std::string other = LeftByAnEndedProcess(folder.Path("004.DAT"));
+  ASSERT_FALSE(own.empty() || other.empty());
+  ASSERT_EQ(Names(folder.Folder()), (std::set<std::string>{own, other}));
+
+  ReplacingFileWriter writer(path, "Test");
+  const std::string working = std::filesystem::path(writer.TemporaryPath()).filename().string();
+  EXPECT_EQ(Names(folder.Folder()), (std::set<std::string>{other, working}));
+  writer.Write("new\r\n");
+  writer.Commit();
+  EXPECT_EQ(Names(folder.Folder()), (std::set<std::string>{"003.DAT", other}));
 }
 
 struct ClaimName {
@@ -236,47 +275,83 @@
   EXPECT_EQ(Names(folder.Folder()), (std::set<std::string>{kept, lone}));
 }
 
-// A claim that another process has open, without a lock, is not abandoned:
-// neither it nor its files go.
-TEST(ScratchSweep, KeepsAClaimAnotherProcessHasOpen) {
+// A claim that another process has open, without a lock or with either kind,
+// is not abandoned: neither sweep takes it or its files. Let go, it goes
+// with them.
+class EitherScratchSweep : public ::testing::TestWithParam<SweepWay> {};
+
+TEST_P(EitherScratchSweep, KeepsAClaimAnotherProcessHasOpen) {
   test::TempFolder folder;
   const std::string claim = ".plot.DAT.orvane-scratch-0pen00";
-  for (const std::string& name : {claim, claim + ".part"})
-    std::ofstream(folder.Path(name)) << "half";
-  Holder reading(folder.Path(claim), Holder::kOpenOnly);
-  ASSERT_TRUE(reading.Locked());
-  EXPECT_EQ(SweepAbandonedScratch(folder.Folder(), [](const std::string&) { return true; }), 0);
-  EXPECT_EQ(Names(folder.Folder()).size(), 2u);
-}
+  const std::set<std::string> both = {claim, claim + ".part"};
+  for (const std::string& name : both) std::ofstream(folder.Path(name)) << "half";
+  for (const Holder::Kind kind : {Holder::kOpenOnly, Holder::kFlock, Holder::kPosix}) {
+    SCOPED_TRACE(kind);
+    Holder holding(folder.Path(claim), kind);
+    ASSERT_TRUE(holding.Locked());
+    EXPECT_EQ(GetParam().run(folder, "plot.DAT"), 0);
+    EXPECT_EQ(Names(folder.Folder()), both);
+  }
+  EXPECT_EQ(GetParam().run(folder, "plot.DAT"), 2);
+  EXPECT_TRUE(Names(folder.Folder()).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sweeps, EitherScratchSweep, ::testing::ValuesIn(kSweeps),
+                         test::NameBy([](const SweepWay& way) { return std::string(way.name); }));
 
 // Each of a database's companions (its rollback journal, its write-ahead
 // log and that log's index) stays while its database is open, and stays
 // without its database; let go, it goes with its database.
-class ScratchSweepCompanion : public ::testing::TestWithParam<const char*> {};
+class ScratchSweepCompanion
+    : public ::testing::TestWithParam<std::tuple<const char*, SweepWay>> {};
 
 TEST_P(ScratchSweepCompanion, GoesOnlyTogetherWithItsDatabase) {
+  const auto& [suffix, way] = GetParam();
   test::TempFolder folder;
   const std::string claim = ".RUN.MDB.orvane-scratch-Cmp001";
   const std::string database = claim + ".build";
-  const std::string companion = database + GetParam();
-  const std::string lone = claim + ".gone" + GetParam();
+  const std::string companion = database + suffix;
+  const std::string lone = claim + ".gone" + suffix;
   for (const std::string& name : {claim, database, companion, lone})
     std::ofstream(folder.Path(name)) << "SQLite format 3";
-  const auto all = [](const std::string&) { return true; };
   const std::set<std::string> every = {claim, database, companion, lone};
   {
     Holder reading(folder.Path(database), Holder::kOpenOnly);
     ASSERT_TRUE(reading.Locked());
-    EXPECT_EQ(SweepAbandonedScratch(folder.Folder(), all), 0);
+    EXPECT_EQ(way.run(folder, "RUN.MDB"), 0);
     EXPECT_EQ(Names(folder.Folder()), every);
   }
-  EXPECT_EQ(SweepAbandonedScratch(folder.Folder(), all), 2);
+  EXPECT_EQ(way.run(folder, "RUN.MDB"), 2);
   EXPECT_EQ(Names(folder.Folder()), (std::set<std::string>{claim, lone}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Suffixes, ScratchSweepCompanion,
-                         ::testing::Values("-journal", "-wal", "-shm"),
-                         test::NameBy([](const char* suffix) { return std::string(suffix); }));
+                         ::testing::Combine(::testing::Values("-journal", "-wal", "-shm"),
+                                            ::testing::ValuesIn(kSweeps)),
+                         test::NameBy([](const std::tuple<const char*, SweepWay>& c) {
+                           return std::string(std::get<0>(c)) + " " + std::get<1>(c).name;
+                         }));
+
+// The sweep of one target takes all its abandoned claims with their files;
+// the target itself stays, and so do the claims of other targets, though
+// their names begin or end with its name.
+TEST(ScratchSweepOfOneTarget, LeavesTheClaimsOfOtherTargets) {
+  test::TempFolder folder;
+  const std::string first = ".RUN.MDB.orvane-scratch-First1";
+  const std::string second = ".RUN.MDB.orvane-scratch-Secnd2";
+  const std::string longer = ".RUN.MDB2.orvane-scratch-Longer";
+  const std::set<std::string> its = {first, first + ".build", first + ".build-journal", second};
+  const std::set<std::string> others = {"RUN.MDB", longer, longer + ".build",
+                                        ".OLDRUN.MDB.orvane-scratch-Before"};
+  for (const auto& names : {its, others})
+    for (const std::string& name : names) std::ofstream(folder.Path(name)) << "SQLite format 3";
+
+  EXPECT_EQ(SweepAbandonedScratchOf(folder.Path("RUN.MDB")), static_cast<int>(its.size()));
+  EXPECT_EQ(Names(folder.Folder()), others);
+  // They were as abandoned: the whole folder's sweep takes them.
+  EXPECT_EQ(SweepAbandonedScratch(folder.Folder(), [](const std::string&) { return true; }), 3);
+  EXPECT_EQ(Names(folder.Folder()), (std::set<std::string>{"RUN.MDB"}));
+}
 
 }  // namespace
 
